The package frame in the domestic and international rates windows is only readable on a light desktop theme. Its title is always dark blue, which nearly vanishes on a dark window. The controls in the frame also keep the text colours they got when the window was set up, so switching between light and dark while it is open can leave black text on a dark background. The title should be light blue on a dark window and stay dark blue on a light one. Title and controls should follow the window's palette when it changes, without overwriting a text colour that a control was given since.

`ColourFrameTitle` does two things once and then forgets the frame. It copies the `WindowText`, `Text` and `ButtonText` colours of the frame's parent into each direct child, and then it sets the frame's own `WindowText` to `ColorFromBgr(kFrameTextBgr)`. The copy is needed because the children would otherwise inherit the title colour. The second step assumes that the window is light, and both assume that its palette never changes afterwards.

The first assumption fails on a dark theme. `kFrameTextBgr` is 0x800000 in BGR order, which is RGB #000080. On a window background of #353535, that gives a contrast of about 1.3 to 1, so the title is practically unreadable. Nothing in the function looks at the background before it picks the colour.

The second assumption fails because of how Qt resolves palettes. A role that is set explicitly on a widget no longer follows its parent. The children therefore take the new background when the parent's palette changes, but they keep the old text colours. If the window starts with black text on #efefef and turns to white text on #353535, the labels in the frame stay black on #353535. The copy that protects the controls from the title colour is exactly what freezes them.

For the title I want a plain rule. The window counts as dark when the lightness of its `WindowText` is greater than the lightness of its `Window` colour. Black on #efefef compares 0 with 239, so the title stays #000080 as it is today. White on #353535 compares 255 with 53, so the title becomes #80B0FF, at a contrast of about 5.6 to 1. I prefer this to a fixed threshold on the background alone, because the theme's own choice of text colour already says which side of the middle it considers itself to be on. The title keeps a single colour for all three colour groups, as now.

Following a palette change needs something that lives as long as the frame. `ColourFrameTitle` takes only a `QGroupBox&`, and both rates windows call it with `*fraPackage` and nothing else, so I do not want to ask them for a second call. A small `QObject` that is a child of the frame, `FrameColours`, can hold the state and watch the parent through an event filter. It is deleted with the frame, and Qt drops a destroyed filter object from the watched widget by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative would be to handle the change in the window class itself, in its own event handling. That would need a pointer to the frame in the window and so a wider interface, all for something that concerns one frame. Keeping the watcher local to this source file leaves the signature of `ColourFrameTitle` and its callers alone.

The filter has to watch the parent and not the frame. `Apply` calls `setPalette` on the frame, which makes Qt send `PaletteChange` to the frame, so watching the frame would make the object react to its own work. Setting the palettes of the frame and its children sends nothing to the parent. The filter also compares `watched` with the frame's current parent, so a former parent does not trigger anything if the frame is ever moved. It passes each event on through `QObject::eventFilter`, so the window still handles the change itself.

Ordering matters here too. When the parent receives `PaletteChange`, the frame and its children may not have resolved their own palettes yet, so the frame's `Window` colour may still be the old one. That is why the title colour is computed from `normal`, the parent's palette, and not from `framePalette`. The inherited roles, such as the background, reach the frame and the children through Qt's normal propagation, because only the text roles are set explicitly.

Running the copy again must not flatten a colour that the program has given a control in the meantime, for example a red label. I keep the palette that the colours were last copied from in `m_copied` and replace a child's colour only when it still equals the colour in that palette. In the example above, a label with the copied black becomes white, while a label that was set to red after the first copy stays red. The first run has no earlier palette, so it copies unconditionally, exactly as the present loop does. A control whose own colour happens to equal the copied one cannot be told apart and follows the theme, which is the more useful result anyway.

A frame without a parent keeps today's fallback: `normal` is the frame's own palette, taken before the title is coloured. There is nothing to watch in that case, so the constructor installs no filter and `Apply` runs once. A control added to the frame later inherits the title colour, as it does now. Its colour normally differs from the one in `m_copied`, so a later run leaves it alone and it goes on inheriting whatever the title has. Should the function be called twice for one frame, two watchers would exist, but they arrive at the same colours.

The order inside `Apply` stays as it is: children first, then the frame, so that the explicit text roles are in place before the title colour is set. Storing `normal` in `m_copied` comes last, because the loop still needs the previous value. The comment that says only the title turns dark blue has to change, since the title can now be either of two blues.

A test should build a parent with a light palette, a group box and a label, call `ColourFrameTitle`, and check #000080 for the title and the parent's text colours for the label. It should then set a dark palette on the parent and expect #80B0FF for the title and the new text colour for the label. Going back to the light palette should restore the first state. A second label, given its own red `WindowText` after the first call, should still be red after both switches. A last case starts with a dark parent and expects the light blue title straight away, without any palette change.

@@ -1,7 +1,11 @@
 // The steps the domestic and the international windows share: form load, the run's closing steps, the grid's
-// column layout and the release of the rates recordset.
+// column layout, the release of the rates recordset, and the package frame's colours, which follow the palette.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 #include "rateswindow/RatesControl.h"
 #include "rateswindow/RatesWindowBase.h"
@@ -14,7 +18,33 @@
 namespace gantry {
 
 namespace {
-constexpr std::uint32_t kFrameTextBgr = 0x800000;  // dark blue
+constexpr std::uint32_t kFrameTextBgr = 0x800000;        // dark blue, for a light window
+constexpr std::uint32_t kFrameTextOnDarkBgr = 0xFFB080;  // light blue, for a dark window
+
+// The frame title's colour in a window with the palette `normal`. The window counts as dark when its text is
+// lighter than its background.
+QColor FrameTitleColour(const QPalette& normal) {
+  const int text = normal.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int background = normal.color(QPalette::Active, QPalette::Window).lightness();
+  return ColorFromBgr(text > background ? kFrameTextOnDarkBgr : kFrameTextBgr);
+}
+
+// Colours a frame's title and the controls in the frame, and does so again when the palette of the frame's
+// parent changes, e.g. because the desktop goes from a light to a dark theme. It is a child of the frame.
+class FrameColours : public QObject {
+ public:
+  explicit FrameColours(QGroupBox& frame);
+
+  void Apply();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QGroupBox& m_frame;
+  // The palette the controls' text colours were last copied from; empty before the first Apply.
+  std::optional<QPalette> m_copied;
+};
 }  // namespace
 
 // A null control raises 429 instead of being configured; either way, an error on err after this
@@ -53,25 +83,47 @@
   control.PutText(molvane::kUSPSServer, HttpsPrefix() + values.host + QStringLiteral("/ShippingAPI.dll?"), err);
 }
 
-void RatesWindowBase::ColourFrameTitle(QGroupBox& frame) {
+// The parent is watched, not the frame: Apply changes the frame's own palette.
+FrameColours::FrameColours(QGroupBox& frame) : QObject(&frame), m_frame(frame) {
+  if (QWidget* host = frame.parentWidget(); host != nullptr) host->installEventFilter(this);
+}
+
+bool FrameColours::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::PaletteChange && watched == m_frame.parentWidget()) Apply();
+  return QObject::eventFilter(watched, event);
+}
+
+// The first call copies the parent's text colours to every control. A later call replaces only a colour that is
+// still the one copied last, so a colour the program has given a control since then stays.
+void FrameColours::Apply() {
   // The controls in the frame would inherit its title colour: each keeps the text colours of the frame's parent,
-  // set explicitly, so only the title turns dark blue.
-  const QPalette normal = frame.parentWidget() != nullptr ? frame.parentWidget()->palette() : frame.palette();
+  // set explicitly, so only the title turns blue.
+  const QPalette normal = m_frame.parentWidget() != nullptr ? m_frame.parentWidget()->palette() : m_frame.palette();
   // Only direct children get the copied colours; Qt passes a widget's palette on to its own
   // children, which covers the controls deeper down.
-  for (QWidget* child : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : m_frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     QPalette own = child->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        own.setColor(group, role, normal.color(group, role));
+        if (!m_copied || own.color(group, role) == m_copied->color(group, role)) {
+          own.setColor(group, role, normal.color(group, role));
+        }
       }
     }
     child->setPalette(own);
   }
-  QPalette framePalette = frame.palette();
+  QPalette framePalette = m_frame.palette();
   // Set after the children, whose explicitly set text roles keep them from taking this WindowText.
-  framePalette.setColor(QPalette::WindowText, ColorFromBgr(kFrameTextBgr));
-  frame.setPalette(framePalette);
+  // The colour is chosen by the parent's palette: the frame may not have taken over a new background yet.
+  framePalette.setColor(QPalette::WindowText, FrameTitleColour(normal));
+  m_frame.setPalette(framePalette);
+  m_copied = normal;
+}
+
+// The colours are set at once, and again whenever the palette of the frame's parent changes.
+void RatesWindowBase::ColourFrameTitle(QGroupBox& frame) {
+  auto* colours = new FrameColours(frame);  // deleted with the frame, its QObject parent
+  colours->Apply();
 }
 
 // The redraw error is reported and cleared so that EndRunUi runs last in every case.
